Failures on the way out of a dataset are handled badly. When closing the cursor raises, the cursor is never destroyed. When an open fails and the cleanup fails as well, the caller sees the cleanup's error instead of the real cause, and a failed read can hide its error the same way. A cancel that the cursor refuses skips the release of the record's BLOBs, and a close failing in the dataset's destructor ends the program.

Releases should run to their end and the first error should be reported. The column lookup repeated along the open should exist once.

The common cause of these problems is that release code is written as a plain sequence of calls. In `DestroyCursor`, `CloseCursor` comes first and `Destroy` second, so an exception from the first call skips the second. `InternalClose` has already run `SetCursor(nullptr)` by then, which means the dataset no longer holds a pointer to the cursor it failed to destroy. Nothing in the dataset can release it later.

The cursor's own contract makes this a practical case. `CloseCursor` is documented to release its local state always and to raise the first failure afterwards, and `Destroy` is the call that unregisters the cursor from its database and frees it. Calling `Destroy` after a failed close is therefore the expected use, and the error can still be passed on once the cursor is gone.

The failed open has the opposite problem: the release runs, but it can replace the error. The catch block in `InternalOpen` calls `InternalClose()` and then `throw;`. Suppose `ApplyIndexSettings` raises error A and the cursor's close then raises error B. Today B leaves the catch block before `throw;` is reached, so the caller learns about the close and never about the index. With the new lines B is caught inside the release step, `throw;` is reached, and the caller gets A.

I want one small local tool for all of these places, because the rule is always the same: run every step and remember the first failure. `TFirstFailure` does that. `Run` executes a step, stores the exception if none is stored yet, and returns whether the step succeeded. `RaiseFirst` rethrows the stored exception with its original type. A scope guard would also guarantee the second step, but its destructor could not report a failure, and the order of errors would be harder to see. Nested try blocks in each function would work too, at the price of repeating the same pattern at each place.

`DestroyCursor` then becomes two steps and a `RaiseFirst`. If `CloseCursor` raises X, today the result is X and a cursor that was never destroyed; with the new lines the result is X and a destroyed cursor. If both calls raise, X still wins because it came first. A close without failures behaves as before, since `RaiseFirst` does nothing when no exception is stored.

`InternalClose` needs the same treatment around two calls. `SetFieldsAside` runs before the cursor is released, so an exception there would leave the cursor open and still attached. I run it as a step, and if it fails I call `DestroyFields`, because leftover default fields would otherwise survive with `SetDefaultFields(false)` and look like fields the caller created. `DestroyCursor` is virtual and a derived dataset may raise from its own version, so it is a step as well, and the first failure goes out at the end.

Creating default fields has a similar gap. `InternalOpen` calls `SetDefaultFields(true)` only after `CreateFields` returns. If `CreateFields` raises after making some fields, the flag is still false, so the close does not set them aside, and the next open finds `FieldCount()` above zero and skips the creation. Whether the base class cleans up after itself here still has to be checked. Calling `DestroyFields` on failure is probably harmless if it does and necessary if it does not.

Record buffers belong to the same release path. `AllocRecordBuffer` creates a buffer and then appends it to `buffers_`, and a failed append would lose the buffer. Handing buffers over to `spareBuffers_` during a close can allocate too. I reserve room in both lists before the buffer is made. The spare list gets capacity for all spare buffers, all listed ones and the new one, so moving a buffer between the lists later needs no allocation. With one spare and one listed buffer, for example, the next call reserves room for three.

The destructor calls `Close()` directly, and a C++ destructor is noexcept by default, so an exception there terminates the program. Nobody can receive the error at that point, so I drop it. One case needs more than that: an event handler may raise before the close reaches the cursor. If `Cursor()` is still set after a failed `Close()`, I run `InternalClose` myself, and in any failed case I set the state to `dsInactive`, so the base class has no reason to close again. A derived class that closes in its own destructor is probably not helped by this and would have to be checked separately.

`InternalCancel` has the same sequence problem. When `CancelRecord` raises in edit state, neither `FreeUnmodifiedBlobs` nor `ClearBlobsModified` runs. As steps, both releases are attempted, the modified list is cleared, and then the cancel's error is raised. A later second cancel would call `FreeUnmodifiedBlobs` again on the same buffer. I expect that to be harmless, but it deserves a look in the cursor.

`GetRecord` masks an error in a smaller way. In its default branch it asks the cursor for the record number before it reports the read error. If the read gave some error code and `GetRecordNumber` raises as well, that second exception leaves the function first, even when `doCheck` is false and the caller expects `grError`. With the new lines the number stays `kUncounted` in that case, and the function raises the read's error or returns `grError`, depending on `doCheck`. The branches for the beginning and the end of the data are different: there a failing number request is the first failure, so I leave them alone.

Three loops on the open path look up a field's column definition with the same condition: one for computed fields, one for display labels and one for origins. `ForEachColumnField` holds that condition once and calls a lambda for each field that has a definition. It takes the cursor as a pointer, so a dataset without fields never dereferences it, exactly as now. The largest-value calculation moves into `LargestValueSize`, which leaves `InternalOpen` easier to follow from setup to rollback. Its result does not change: with physical sizes 4 and 20 and a largest native size of 21, `scratch_` gets 22 bytes before and after.

I keep the exception types and messages of single failures as they are, because the stored exception is rethrown rather than wrapped. The visible differences are limited to cases where something fails: which of two errors arrives, `grError` instead of an exception for an unchecked read, and no termination when a close fails in this destructor. No signature changes, so existing callers compile as before.

Tests should use a dataset whose cursor creation or `DestroyCursor` override can be made to fail. One test should let `ApplyIndexSettings` and `DestroyCursor` raise different messages and expect the first one from `Open()`. Another should raise from a `BeforeClose` handler while the dataset is being destroyed and expect the program to continue. A third should make a cursor's close fail and check that the database no longer holds the cursor while the error still reaches the caller. The existing open, label and origin checks then cover the shared lookup.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/components/engineerror.h"
@@ -27,11 +28,68 @@
 // the index, which the row loop must not pay.
 constexpr int32_t kUncounted = std::numeric_limits<int32_t>::min();
 
+// Work in several steps of which each must run, whatever happened to the ones before it: a close, the
+// release after a failed open, a cancel. The first failure is kept, for it is the cause the caller needs;
+// what fails after it is often only its consequence.
+class TFirstFailure {
+ public:
+  // Runs the step; false when it raised.
+  template <typename Step>
+  bool Run(Step step) noexcept {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure as it was raised; nothing when every step succeeded.
+  void RaiseFirst() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Calls `visit` with each field that shows a column of the cursor, and with the column's definition, in
+// the order of the fields. Fields without a column (no field number) are passed over.
+template <typename Visit>
+void ForEachColumnField(const TDataSet& dataSet, TDataCursor* cursor, Visit visit) {
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    TField& field = dataSet.Fields(i);
+    const TFieldDescriptor* descriptor =
+        field.FieldNo() > 0 ? cursor->GetFieldDef(field.FieldNo()) : nullptr;
+    if (descriptor != nullptr) visit(field, *descriptor);
+  }
+}
+
+// The bytes of the largest value that travels between the fields and the cursor, in the physical or the
+// native encoding; 1 at least.
+size_t LargestValueSize(const TDataSet& dataSet, TDataCursor* cursor) {
+  size_t largest = 1;
+  // By position: a live result of some columns holds fewer definitions than its table has fields.
+  for (size_t position = 1; position <= cursor->FieldDefCount(); ++position)
+    if (const TFieldDescriptor* descriptor = cursor->GetFieldDefByPosition(static_cast<int32_t>(position));
+        descriptor != nullptr)
+      largest = std::max<size_t>(largest, descriptor->PhysicalSize);
+  for (int i = 0; i < dataSet.FieldCount(); ++i)
+    largest = std::max<size_t>(largest, static_cast<size_t>(dataSet.Fields(i).DataSize()));
+  return largest;
+}
+
 }  // namespace
 
 TVASKORDataSet::~TVASKORDataSet() {
   SetUpdateObject(nullptr);
-  Close();
+  // A destructor can tell nobody of a failure. A close that did not come as far as the cursor (an event
+  // handler raised) is made up for here, while the cursor and the buffers can still be released.
+  TFirstFailure failure;
+  if (!failure.Run([this] { Close(); })) {
+    if (Cursor() != nullptr) failure.Run([this] { InternalClose(); });
+    SetState(dsInactive);
+  }
   for (TRecordBuffer buffer : spareBuffers_) delete[] buffer;
 }
 
@@ -67,8 +125,12 @@
 }
 
 void TVASKORDataSet::DestroyCursor(TDataCursor* cursor) {
-  cursor->CloseCursor();
-  cursor->Destroy();
+  // The cursor goes even when closing it failed: the dataset has let go of it, so nobody else would
+  // destroy it.
+  TFirstFailure failure;
+  failure.Run([cursor] { cursor->CloseCursor(); });
+  failure.Run([cursor] { cursor->Destroy(); });
+  failure.RaiseFirst();
 }
 
 // ---- Buffers
@@ -95,6 +157,10 @@
 
 TRecordBuffer TVASKORDataSet::AllocRecordBuffer() {
   TRecordBuffer buffer = nullptr;
+  // Room in both lists first: a buffer once made is always listed, and moving it to the spare ones at a
+  // close never allocates.
+  buffers_.reserve(buffers_.size() + 1);
+  spareBuffers_.reserve(spareBuffers_.size() + buffers_.size() + 1);
   if (!spareBuffers_.empty() && spareSize_ == bufferSize_) {
     buffer = spareBuffers_.back();
     spareBuffers_.pop_back();
@@ -168,16 +234,17 @@
     canModify_ = !cursor->ReadOnly();
     InternalInitFieldDefs();
     if (FieldCount() == 0) {
-      CreateFields();
+      // Fields made before a failure would pass for persistent ones at the next open.
+      TFirstFailure failure;
+      if (!failure.Run([this] { CreateFields(); })) DestroyFields();
+      failure.RaiseFirst();
       SetDefaultFields(true);
     }
     BindFields(true);
     computedFields_.clear();
-    for (int i = 0; i < FieldCount(); ++i)
-      if (const TFieldDescriptor* descriptor =
-              Fields(i).FieldNo() > 0 ? cursor->GetFieldDef(Fields(i).FieldNo()) : nullptr;
-          descriptor != nullptr && descriptor->Computed != 0)
-        computedFields_.push_back(&Fields(i));
+    ForEachColumnField(*this, cursor, [this](TField& field, const TFieldDescriptor& descriptor) {
+      if (descriptor.Computed != 0) computedFields_.push_back(&field);
+    });
     ApplyDisplayLabels();
     SetFieldOrigins();
     ComputeOffsets();
@@ -189,30 +256,26 @@
     keys_.assign(KeyBufferSize() * 2 * kKeyBufferCount, 0);
     for (int key = 0; key < 2 * kKeyBufferCount; ++key) cursor->ClearRecordBuffer(KeyRecord(key));
     currentKey_ = kiLookup;
-    size_t largest = 1;
-    // By position: a live result of some columns holds fewer definitions than its table has fields.
-    for (size_t position = 1; position <= cursor->FieldDefCount(); ++position)
-      if (const TFieldDescriptor* descriptor = cursor->GetFieldDefByPosition(static_cast<int32_t>(position));
-          descriptor != nullptr)
-        largest = std::max<size_t>(largest, descriptor->PhysicalSize);
-    for (int i = 0; i < FieldCount(); ++i)
-      largest = std::max<size_t>(largest, static_cast<size_t>(Fields(i).DataSize()));
-    scratch_.assign(largest + 1, 0);
+    scratch_.assign(LargestValueSize(*this, cursor) + 1, 0);
     cursor->SetReadAheadCount(readAheadCount_);
     ApplyIndexSettings();
     if (Filtered()) ActivateFilters();
     // The open's first read (First) sets the cursor to its beginning.
   } catch (...) {
-    InternalClose();
+    // The caller hears why the open failed, not what the release after it ran into.
+    TFirstFailure release;
+    release.Run([this] { InternalClose(); });
     throw;
   }
 }
 
 void TVASKORDataSet::InternalClose() {
+  TFirstFailure failure;
   BindFields(false);
-  // The next open of the same layout takes them back (a prepared query opened again and again).
+  // The next open of the same layout takes them back (a prepared query opened again and again). Fields
+  // that cannot be kept go, so that the next open does not take them for persistent ones.
   if (DefaultFields()) {
-    SetFieldsAside();
+    if (!failure.Run([this] { SetFieldsAside(); })) DestroyFields();
     SetDefaultFields(false);
   }
   FreeBuffers();
@@ -230,8 +293,9 @@
   scratch_.clear();
   if (TDataCursor* cursor = Cursor(); cursor != nullptr) {
     SetCursor(nullptr);
-    DestroyCursor(cursor);
-  }
+    failure.Run([this, cursor] { DestroyCursor(cursor); });
+  }
+  failure.RaiseFirst();
 }
 
 // ---- Fetching and navigation
@@ -270,7 +334,9 @@
       RecordNumberOf(buffer) = cursor->GetRecordNumber();
       return grEOF;
     default:
-      RecordNumberOf(buffer) = cursor->GetRecordNumber();
+      // The number is only information: when asking for it fails too, the read's own error still counts.
+      RecordNumberOf(buffer) = kUncounted;
+      TFirstFailure().Run([&] { RecordNumberOf(buffer) = cursor->GetRecordNumber(); });
       if (doCheck) cursor->RaiseError(static_cast<uint16_t>(code), message);
       return grError;
   }
@@ -355,23 +421,15 @@
 
 void TVASKORDataSet::ApplyDisplayLabels() {
   if (!autoDisplayLabels_) return;
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField& field = Fields(i);
-    const TFieldDescriptor* descriptor =
-        field.FieldNo() > 0 ? Cursor()->GetFieldDef(field.FieldNo()) : nullptr;
-    if (descriptor != nullptr && !descriptor->Description.empty())
-      field.SetDisplayLabel(descriptor->Description);
-  }
+  ForEachColumnField(*this, Cursor(), [](TField& field, const TFieldDescriptor& descriptor) {
+    if (!descriptor.Description.empty()) field.SetDisplayLabel(descriptor.Description);
+  });
 }
 
 void TVASKORDataSet::SetFieldOrigins() {
-  for (int i = 0; i < FieldCount(); ++i) {
-    TField& field = Fields(i);
-    if (const TFieldDescriptor* descriptor =
-            field.FieldNo() > 0 ? Cursor()->GetFieldDef(field.FieldNo()) : nullptr;
-        descriptor != nullptr)
-      field.SetOrigin(descriptor->Origin);
-  }
+  ForEachColumnField(*this, Cursor(), [](TField& field, const TFieldDescriptor& descriptor) {
+    field.SetOrigin(descriptor.Origin);
+  });
 }
 
 int32_t TVASKORDataSet::GetCursorRecordCount() {
@@ -491,9 +549,12 @@
 }
 
 void TVASKORDataSet::InternalCancel() {
-  if (State() == dsEdit) Cursor()->CancelRecord();
-  Cursor()->FreeUnmodifiedBlobs(ActiveBuffer());
+  // A cancel that the cursor refuses still lets go of the record's BLOBs.
+  TFirstFailure failure;
+  if (State() == dsEdit) failure.Run([this] { Cursor()->CancelRecord(); });
+  failure.Run([this] { Cursor()->FreeUnmodifiedBlobs(ActiveBuffer()); });
   ClearBlobsModified();
+  failure.RaiseFirst();
 }
 
 void TVASKORDataSet::InternalDelete() {
